When VBScript code handed to AddCode does not compile, the Text of the error should be the line that is wrong. Today it is looked up by line number in the code the interpreter has already accepted, so it can be an unrelated line of an earlier unit, or empty when there is none. An expression given to Eval that does not compile has the same problem: it is reported with the first line of the added code. In both cases Text should come from the rejected code or expression, because a rule author relies on it to find the mistake. Errors raised by Run should keep their present text.

Guard turns an EVbError into a TEngineFailure and fills Error.Text with FInterpreter.LineText(e.Line). That call receives only a line number, and the interpreter declares LineText as the text of a line of the code added, asking the latest unit first. The lookup is therefore right only when the number counts lines in a unit that the interpreter holds.

For code that does not compile, this condition does not hold. ParseUnit raises EVbError with a line and a column instead of returning a unit, so the interpreter most probably has nothing to store for the rejected code. LineText then searches the units added before it. The line number and the description belong to the new code, while the text belongs to older code.

Take a control that first receives the two lines "x = 1" and "y = 2", and then a second AddCode with the lines "a = 1" and "If Then". The second unit fails to parse on its line 2. Under the present lines Text becomes "y = 2", which is valid code from the first call. With the change, line 2 is read from the code just passed in, so Text becomes "If Then". If the broken code is the very first unit, the present lookup probably finds nothing and Text is empty, while the new lines still give "If Then".

Eval has the same fault in a plainer form, because an expression is never part of the added code. With the same first unit in place, Eval("1 +") fails to parse on line 1 of the expression, and the present lookup answers "x = 1". With the change it answers "1 +". An empty expression that fails on line 1 gets an empty text instead of the first line of the rule.

Since the caller of Guard knows what the line number refers to, Guard should receive the lookup along with the body. I give it a second parameter, TextOf, which is called only in the EVbError handler. A one-argument overload passes the interpreter's LineText, so Run, which executes code that was added before, needs no change and keeps its text.

For AddCode I look in Code first and ask the interpreter only when Code has no such line. This needs no decision about whether the failure came from parsing or from running. If the code parsed and a global statement failed, Code is the latest unit, and that is the unit LineText asks first anyway. If the line number lies past the end of Code, the failure probably arose in a longer unit added earlier, in a procedure that the new code called, so the interpreter's lookup is still the right one.

Eval cannot use that rule. An expression nearly always has a single line, and a procedure that it calls may fail on line 1 of the added code when the whole procedure is written on one line. Looking in the expression first would then replace a correct text with the expression. I have to know whether the expression itself failed to parse, and ParseExpression, which is declared for exactly this use, can answer that.

I call ParseExpression again only after Eval has failed, so an evaluation that succeeds costs nothing more than today. Checking the error number against the range of compilation errors would be cheaper, but a script can raise any number it likes. Checking the Source text would tie this class to a wording that the parser chooses. A second parse of a short expression on the failure path is a small price for an answer that does not depend on either convention.

An expression that parses and then fails while it is evaluated keeps the interpreter's lookup. Its line number may be that of a statement in a called procedure, and that statement does stand in the added code. Which number the interpreter gives when the expression itself fails at that stage, such as a division by zero, still has to be checked. The change leaves that case as it is.

The text of a line comes from a small function, LineOf, which walks through the string and accepts CR LF, a lone CR and a lone LF as line ends. Rule files may come with Windows line ends, and a stray carriage return at the end of Text would look wrong in a log. The function returns std::nullopt for a line number below 1 or past the last line, so "no such line" stays distinct from an empty line. AddCode needs that distinction to decide whether to ask the interpreter. An error without a known line has number 0, so for AddCode it goes to LineText as it does now.

LineOf keeps the indentation of the line. Whether LineText does the same should be checked, because a failure of an indented global statement in AddCode now takes its text from LineOf. Line counting has to agree with the parser too, which probably treats the same three line ends as the end of a line. Source, Number, Line, Column and Description are filled exactly as before, and the failure still leaves as TEngineFailure, so callers notice a difference only in Text.

A test should add a valid unit first, because the wrong text only shows when there is older code to confuse it with. It should then pin Text for a broken second unit, once with plain line feeds and once with CR LF, and for a broken expression. Two more cases protect what must not move: a failing procedure called through Run, and the same procedure called from an expression that parses, both of which should still report the procedure's own line.

@@ -3,6 +3,8 @@
  * constructor gives the interpreter callbacks through which a script creates objects and reaches
  * the user by way of the control. Calls that execute code go through Guard, which turns the
  * interpreter's exceptions into TEngineFailure, the one type that the control's Guarded catches.
+ * The interpreter knows the lines of the code it accepted; the line of code or of an expression
+ * that it refused is read here, from the text that was passed in.
  */
 #include "platform/script/Engines.h"
 
@@ -11,6 +13,40 @@
 namespace script {
 
 namespace {
+
+// Line number Line (1-based) of Text without its line end; nothing when Text has no such line.
+// CR LF, a lone CR and a lone LF each end a line.
+std::optional<QString> LineOf(const QString& Text, int Line)
+{
+    if (Line < 1)
+        return std::nullopt;
+    const int size = static_cast<int>(Text.size());
+    int start = 0;
+    for (int current = 1;; ++current) {
+        int end = start;
+        while (end < size && Text[end] != QLatin1Char('\n') && Text[end] != QLatin1Char('\r'))
+            ++end;
+        if (current == Line)
+            return Text.mid(start, end - start);
+        if (end == size)
+            return std::nullopt;
+        const bool crLf =
+            Text[end] == QLatin1Char('\r') && end + 1 < size && Text[end + 1] == QLatin1Char('\n');
+        start = end + (crLf ? 2 : 1);
+    }
+}
+
+// Whether Expression compiles, whatever its evaluation does.
+bool Parses(const QString& Expression)
+{
+    vbscript::TUnit unit;
+    try {
+        vbscript::ParseExpression(Expression, unit);
+        return true;
+    } catch (const vbscript::EVbError&) {
+        return false;
+    }
+}
 
 class TVbScriptEngine : public IScriptEngine {
 public:
@@ -46,10 +82,18 @@
     }
     void AddCode(const QString& Code) override
     {
-        Guard([&] {
-            FInterpreter.AddCode(Code);
-            return QVariant();
-        });
+        // Code that does not parse never becomes a unit of the interpreter, so its line is read
+        // from Code itself. Code that parses is the latest unit, the one LineText asks first too.
+        // A line past the end of Code can only be one of a unit added before.
+        Guard(
+            [&] {
+                FInterpreter.AddCode(Code);
+                return QVariant();
+            },
+            [&](int Line) {
+                const std::optional<QString> own = LineOf(Code, Line);
+                return own ? *own : FInterpreter.LineText(Line);
+            });
     }
     QVariant Run(const QString& Name, const QVariantList& Args) override
     {
@@ -64,7 +108,15 @@
     }
     QVariant Eval(const QString& Expression) override
     {
-        return Guard([&] { return vbscript::ToQVariant(FInterpreter.Eval(Expression)); });
+        return Guard(
+            [&] { return vbscript::ToQVariant(FInterpreter.Eval(Expression)); },
+            [&](int Line) {
+                // The line of a parse failure counts within Expression. Once Expression parses,
+                // the line can be that of a procedure it called, which is in the added code.
+                if (!Parses(Expression))
+                    return LineOf(Expression, Line).value_or(QString());
+                return FInterpreter.LineText(Line);
+            });
     }
     void Interrupt() override { FInterpreter.Interrupt(); }
     void ClearInterrupt() override { FInterpreter.ClearInterrupt(); }
@@ -78,8 +130,17 @@
     vbscript::TInterpreter& Interpreter() { return FInterpreter; }
 
 private:
+    // For a Body that runs code added before: the interpreter has the text of its lines.
     template <class F>
     QVariant Guard(F&& Body)
+    {
+        return Guard(std::forward<F>(Body), [this](int Line) { return FInterpreter.LineText(Line); });
+    }
+
+    // TextOf gives the source text for the line of an EVbError; it is called only after Body
+    // has failed with one.
+    template <class F, class T>
+    QVariant Guard(F&& Body, T&& TextOf)
     {
         try {
             return Body();
@@ -91,7 +152,7 @@
             f.Error.Line = e.Line;
             f.Error.Column = e.Column;
             f.Error.Description = e.Description;
-            f.Error.Text = FInterpreter.LineText(e.Line);
+            f.Error.Text = TextOf(e.Line);
             throw f;
         } catch (const vbscript::ETimeOut& t) {
             TEngineFailure f;
